In some locales the "date,time" text on the exported file's first line carries remains of the locale's format. A long time format such as "H:mm:ss (t)" leaves empty brackets behind the time, and one such as "h:mm:ss ap, t" leaves a trailing comma, which reads like a third field. A zone between two other fields makes those fields run together. Right-to-left date formats also pass their invisible direction marks into the file. The text should contain the date and the time without these remains, so that programs reading the header can parse it.

The time format comes from the user's locale, and withoutTimeZone cuts the zone field out before the time is formatted. Its pattern matches a run of t with the blanks on either side and nothing else, so whatever punctuation sets the zone off stays in the format. QTime treats brackets and commas as literal text, and they therefore reach the header line. That matters here because the line is itself comma-separated: userDateTimeText joins date and time with a comma, and the export passes the result to BuildPdfText as a std::string.

Two inputs show the problem. At 14:05:09 the format "H:mm:ss (t)" is reduced to "H:mm:ss ()" today, and the time reads "14:05:09 ()". With "h:mm:ss ap, t" only the blank and the t go, so the time reads "2:05:09 pm," with a dangling comma, assuming the locale's afternoon text is "pm". With the new pattern the zone takes its own bracket pair and the neighbouring blanks and commas with it. The two formats become "H:mm:ss" and "h:mm:ss ap", which give "14:05:09" and "2:05:09 pm".

There is a related fault when the zone stands between two fields. The present pattern consumes the blanks on both sides and puts nothing back, so "h:mm:ss t ap" becomes "h:mm:ssap" and the seconds touch the AM/PM text. I capture the separators before and after the zone and append one blank if either capture is non-empty. At the start or end of the format that blank is surplus, but the existing trimmed() call removes it, so no separate check for the position is needed. If nothing separated the zone from its neighbours, no blank is invented.

I considered cleaning up the finished time text instead, by stripping brackets and commas from its ends. That would also hit punctuation the user placed in a quoted literal, and at that stage it can no longer be told apart from the zone's punctuation. Working on the format avoids this, because the first alternative of the pattern still recognises quoted literals and the loop still skips them. I accept round and square brackets only as matched pairs directly around the zone, so a bracket that encloses anything more is not taken. I also turn on UseUnicodePropertiesOption, because \s in QRegularExpression matches only ASCII blanks by default, and a no-break space between a comma and the zone would otherwise keep the comma in place.

The direction marks come in through the date. Arabic short date formats in Qt probably contain U+200F before each slash, and toString copies it as literal text. withPlainSpacesAndDigits replaces blanks and digits but leaves every other character alone, so "5", U+200F, "/3", U+200F, "/2024" keeps both marks. Each of them becomes three bytes in the UTF-8 that toStdString produces, which contradicts the comment's promise of single-byte text. After the change the same date reads "5/3/2024".

I drop exactly U+200E, U+200F and U+061C rather than the whole QChar::Other_Format category. That category also holds the zero-width non-joiner, which can be part of the spelling of a Persian word, and AM/PM words are text I do not want to alter. Since characters can now disappear, the function builds a new string instead of overwriting in place. Its name would then describe only part of its work, so I rename it to withPlainCharacters; it sits in the anonymous namespace, and its call in userDateTimeText follows.

Tests should pin the bracketed zone, the zone after a comma, the zone between two fields and a date with direction marks. They should also confirm that "HH:mm:ss t" and "t HH:mm:ss" still give a bare "HH:mm:ss", and that a quoted literal containing a t or a comma survives. As userDateTimeText reads the default QLocale, such tests probably have to set the default locale, and their expectations then depend on the locale data of the Qt version in use.

@@ -7,16 +7,24 @@
 
 namespace {
 
-// Removes the time-zone field ("t", "tt", ...) and the blanks around it from a
-// QTime format; quoted literal text is kept as it is.
+// Removes the time-zone field ("t", "tt", ...) from a QTime format together
+// with what sets it off: its own brackets, as in "H:mm:ss (t)", and the blanks
+// and commas around it, as in "h:mm:ss ap, t". Quoted literal text is kept as
+// it is.
 QString withoutTimeZone(const QString& format) {
-    static const QRegularExpression zone(QStringLiteral("('[^']*')|\\s*t+\\s*"));
+    // Groups: 1 a quoted literal, 2 and 3 the separators before and after the zone.
+    static const QRegularExpression zone(
+        QStringLiteral("('[^']*')|([\\s,]*)(?:\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|t+)([\\s,]*)"),
+        QRegularExpression::UseUnicodePropertiesOption); // \s takes no-break spaces too
     QString result;
     int copiedUpTo = 0;
     for (auto match = zone.globalMatch(format); match.hasNext();) {
         const QRegularExpressionMatch piece = match.next();
         if (!piece.captured(1).isEmpty()) continue; // a quoted literal
         result += format.mid(copiedUpTo, piece.capturedStart() - copiedUpTo);
+        // Fields that stood apart stay apart; at either end trimmed() drops the blank.
+        if (!piece.captured(2).isEmpty() || !piece.captured(3).isEmpty())
+            result += QLatin1Char(' ');
         copiedUpTo = piece.capturedEnd();
     }
     result += format.mid(copiedUpTo);
@@ -38,17 +46,27 @@
     return result + format.mid(copiedUpTo);
 }
 
+// The invisible marks (left-to-right, right-to-left, Arabic letter) that
+// right-to-left locales put between the fields of a date for display.
+bool isDirectionMark(QChar c) {
+    return c.unicode() == 0x200E || c.unicode() == 0x200F || c.unicode() == 0x061C;
+}
+
 // Spaces of other widths (a narrow no-break space before "AM") become plain
-// blanks and digits of other scripts become 0-9, so the header stays
-// single-byte text that any reader parses.
-QString withPlainSpacesAndDigits(QString text) {
-    for (QChar& c : text) {
+// blanks, digits of other scripts become 0-9 and direction marks are dropped,
+// so the header stays single-byte text that any reader parses.
+QString withPlainCharacters(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (isDirectionMark(c)) continue;
         if (c.isSpace())
-            c = QLatin1Char(' ');
+            result += QLatin1Char(' ');
         else if (c.isDigit())
-            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+            result += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else
+            result += c;
     }
-    return text;
+    return result;
 }
 
 } // namespace
@@ -57,7 +75,7 @@
     const QLocale locale;
     const QString date = locale.toString(moment.date(), withFourDigitYear(locale.dateFormat(QLocale::ShortFormat)));
     const QString time = locale.toString(moment.time(), withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
-    return withPlainSpacesAndDigits(date + QLatin1Char(',') + time);
+    return withPlainCharacters(date + QLatin1Char(',') + time);
 }
 
 } // namespace brimel::ui
